The FTP benchmark always measures a 5 MB attachment, so there is no way to see how the upload worker compares with curl on small or large files. Please add a `--size N` option that sets the attachment size in MB, from 1 to 100, with 5 remaining the default. The file, the computed rates and the "upload … MB" line must all follow the chosen size. A missing or unusable value should stop the run with a message and exit code 1. `--size` must combine with `--quick` or `--show` in any order, so those two should also be recognised after the first argument.

The benchmark has one fixed workload. It fills a 1 MiB block with a pattern, writes the block five times into `5mb.rar`, and later divides a separate constant, `mb = 5.0`, by the median times. The number five therefore stands in four independent places: the file name, the write loop, the rate and the printed text. Trying another size today means changing all four by hand, and missing the constant would give wrong rates without any warning.

Size matters for this comparison because the curl figure includes its process start, as the printed line itself says. That fixed cost weighs heavily on a small file and hardly at all on a large one. One size cannot tell whether a good ratio comes from the worker's transfer speed or from curl's start-up, whereas runs at 1 MB and at 50 MB can separate the two. A larger file should also help with `--show`, since the slow upload then probably lasts longer on screen.

The option parsing needs attention first. The present code compares only `argv[1]`, once with `--quick` and once with `--show`. If I merely searched for `--size` next to that, `--size 20 --quick` would silently run nine counted rounds instead of three, because `--quick` would no longer be the first argument. So I read all options in one loop into a small `Options` struct, which also gives their meaning a single documented home. A full `QCommandLineParser` would be more than three options need, and it would have to be taught to tolerate Qt's own options, which share the argument list. The loop simply passes over words it does not know, as today's comparisons do.

Reading every position raises the question of what `--quick --show` means. Today the first word decides, so that call is a quick benchmark and not a display run. I keep this by setting `show` only when `quick` has not been seen yet. In the reverse order `show` is already set and stays set, and since the `show` branch passes its own run count of 1, the extra `quick` has no effect there. The visible difference is that a `--quick` or `--show` behind some other word now counts, where it used to be ignored.

Take `--quick --size 20` as an example. Under the present lines `--size 20` is ignored: the file has 5,242,880 bytes and the output says "upload 5 MB". With the new lines the loop writes the block 20 times, giving 20,971,520 bytes, and the output says "upload 20 MB". If the worker's median is then 200 ms, the rate is 20 / 0.2 = 100 MB/s. Had `mb` stayed at 5.0, the same median would read as 25 MB/s, which is why the constant has to come from the same option as the loop.

For bad input I prefer refusal to a fallback, because a benchmark that quietly measures 5 MB after a mistyped size is misleading. `--size` as the last word, `--size 0`, `--size 101` and `--size 20MB` all make `ReadOptions` answer false: the first and last leave `ok` false, and the other two fail the range test. `main` then prints one line on stderr and returns 1 before the application object is created. The upper bound of 100 keeps disk use and run time reasonable. Time limits elsewhere in the benchmark were probably chosen with 5 MB in mind, so the largest sizes still have to be tried on a slow machine.

Without `--size` the workload is unchanged: the file is still called `5mb.rar`, holds the same pattern five times, and the line still begins "upload 5 MB". The goals were presumably set for that size, so results at other sizes are for exploration and not a verdict against them.

A check should cover the default run, both orders of `--quick` with `--size 20`, and the bounds 1 and 100 as accepted values. It should also confirm exit code 1 for 0, 101, a missing value and `20MB`, and that `--quick --show` still runs the quick benchmark.

@@ -242,13 +242,43 @@
     return longest;
 }
 
+// What the command line asks for. --quick takes fewer rounds; --show makes one slow upload through
+// the progress dialog on a real display, for a look at it; --size N sets the attachment's size.
+struct Options
+{
+    bool quick = false;
+    bool show = false;
+    int sizeMiB = 5;
+};
+
+// Takes the options in any order and answers false when --size lacks a whole number from 1 to 100.
+// Other words are passed over, because Qt reads options of its own from the same list.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--show") == 0) {
+            options.show = !options.quick;   // the first of the two counts
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            bool ok = false;
+            options.sizeMiB = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || options.sizeMiB < 1 || options.sizeMiB > 100)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    // --show: one slow upload through the progress dialog on a real display, for a look at it.
-    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--size needs a whole number of MB from 1 to 100\n");
+        return 1;
+    }
     // Has to happen before the application object is created, because Qt chooses its platform
     // plugin then. A variable that is already set wins, which is how --show can reach a real
     // display.
@@ -263,22 +293,22 @@
         return 1;
     }
     QDir(server.env.value(QStringLiteral("root"))).mkpath(QStringLiteral("bench"));
-    const QString file = temp.filePath(QStringLiteral("5mb.rar"));
+    const QString file = temp.filePath(QStringLiteral("%1mb.rar").arg(options.sizeMiB));
     {
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         // Fills 1 MiB with a pattern that starts 7, 138, 13 and repeats every 256 bytes, then
-        // writes it five times, giving 5,242,880 bytes. The largest product, 1,048,575 * 131,
-        // still fits an int.
+        // writes it once per MiB of the chosen size; the default of 5 gives 5,242,880 bytes. The
+        // largest product, 1,048,575 * 131, still fits an int.
         QByteArray block(1024 * 1024, 0);
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 131 + 7) & 0xff);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < options.sizeMiB; ++i)
             out.write(block);
     }
-    const int runs = quick ? 3 : 9;
+    const int runs = options.quick ? 3 : 9;
     std::vector<double> worker, curl, aborts;
-    if (show) {
+    if (options.show) {
         int failures = 0;
         UiStall(server, file, 1, server.port("port_throttled"), failures);
         QProcess::execute(QStringLiteral(NOTICE_FTP_SERVER_SCRIPT), {QStringLiteral("stop"), server.dir});
@@ -309,12 +339,12 @@
         std::fprintf(stderr, "stored sizes %lld and %lld, not %lld\n", stored, storedByCurl, QFileInfo(file).size());
         return 1;
     }
-    const double mb = 5.0;
-    // Milliseconds become seconds first: a median of 50 ms gives 5 / 0.05 = 100 MB/s.
+    const double mb = double(options.sizeMiB);
+    // Milliseconds become seconds first: for 5 MB a median of 50 ms gives 5 / 0.05 = 100 MB/s.
     const double workerRate = mb / (Median(worker) / 1000.0);
     const double curlRate = mb / (Median(curl) / 1000.0);
-    std::printf("upload 5 MB: worker median %.1f ms (%.0f MB/s), curl median %.1f ms (%.0f MB/s, its process start "
-                "included)\n", Median(worker), workerRate, Median(curl), curlRate);
+    std::printf("upload %d MB: worker median %.1f ms (%.0f MB/s), curl median %.1f ms (%.0f MB/s, its process start "
+                "included)\n", options.sizeMiB, Median(worker), workerRate, Median(curl), curlRate);
 
     // Abort latency on the throttled port.
     for (int i = 0; i < 20; ++i)
